A status text that is too long for the status bar is cut off mid-word, with no sign that anything is missing and no way to read the rest. A long text can also demand more width than the bar has, which probably stops the window from being made narrower.

The hint panel should take the room the other panels leave, mark a cut text with an ellipsis and show the whole text under the mouse. Its text should appear literally, never as HTML. In a narrow window the progress bar should shrink so that the operation's text stays readable beside it.

The hint panel is a plain QLabel added to the bar with stretch 1, and the one thing that limits its width is the line in resizeEvent that sets its maximum to the bar's width minus 120. A QLabel that is too narrow for its text simply clips it. The user sees half a word at the edge, cannot tell that the text goes on, and has nothing to hover over to read the rest.

The width has its own problem. A QLabel without word wrap reports the full width of its text as its minimum, and the layout reduces that minimum only where a maximum is set. So the label asks for the smaller of the text's width and the bar's width minus 120. The number 120 is exactly what the three picture panels at 24 pixels each (kPictureSize + 8) and the row count at its minimum of 48 add up to. It leaves nothing for the spacing between panels, and nothing for the progress bar, which can take another 120.

Take a bar 300 pixels wide and a text of 400 pixels. Today the label's maximum is 180, so its minimum is 180 as well, and with the 120 of the small panels the bar already needs its whole 300 pixels before any spacing. With the progress bar visible it needs clearly more. A status bar passes its minimum on to the main window, so I expect such a text to push the window wider or to stop it from shrinking.

I could correct the subtraction by summing the permanent panels in resizeEvent. That sum would go stale whenever the progress bar appears or the row count gains a digit, because neither of those resizes the window. The layout already knows the remaining room at every moment, so the better way is to let it decide. With a horizontal size policy of Ignored, the label contributes no minimum width and simply receives what is left, and the maximum in resizeEvent has no purpose any more.

For the ellipsis, the obvious shortcut is to put an already shortened string into the label. I don't want that, because text() would then return the shortened form, and the full text would have to be kept elsewhere and shortened again on every change of width. FPanelHint is declared as a QLabel pointer in the window's header, so a small subclass local to this source file fits without touching the header. It shortens only while painting, and text() keeps the whole string for anything that looks the label up as sbHint.

When the text fits, painting goes straight to QLabel::paintEvent, so the ordinary case looks as it does now. Only when the text's advance exceeds the width of contentsRect() does the panel draw the elided string itself, through the style, with the label's own alignment, palette and foreground role. A change of width repaints the widget, so the ellipsis comes and goes as the window is resized or the progress bar appears.

The measuring and the elided drawing both treat the text as plain characters, whereas a QLabel by default guesses whether a text is rich. A text such as "<b>news</b>" would be drawn bold while it fits and as literal tags once it is cut. I set the format to Qt::PlainText so that both paths agree, which means such a text now always appears literally. QToolTip guesses in the same way, so the tooltip gets the escaped text inside a qt element, which also lets a long text wrap over several lines.

The tooltip belongs in the event handler rather than in a stored toolTip property, because whether it is needed depends on the current width as well as on the text. When nothing is cut, the event goes on to QLabel and behaves as before. The window has a switch for hints, which probably filters tooltip events before they reach the widget; that still has to be checked, but handling the ordinary ToolTip event gives it the best chance to keep working.

Once the label demands nothing, a narrow window during a long operation could leave it very little, since the progress bar may take 120 pixels. That is the moment when the text names what is running. So resizeEvent now gives the progress bar a fifth of the bar, held between 40 and 120. At 300 pixels the progress bar gets at most 60, and the hint is left with 120 minus the spacing instead of almost nothing. At 600 pixels and above the limit is 120, the same as now, and at 100 pixels it stops at 40. The initial maximum in CreateStatusBar uses the same constant, so the two cannot drift apart.

A window test should set a text far longer than the bar and check that sbHint still returns the whole text and that the status bar's minimum width does not grow with it. It should also check the progress bar's maximum at a bar width of 300 and at one above 600. For the tooltip, sending a ToolTip event to the label with a long text should show that text, and with a short one it should show none from this panel. The exact ellipsis position depends on the font, so I would not pin that down.

@@ -1,9 +1,13 @@
 // The status bar: hints and operation texts, the online, search and link-checker
 // pictures, the number of rows in the result view and the progress of long operations.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "results/list_search_bot.h"
 #include "ui/main/main_window.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+// The progress bar takes a fifth of the status bar, within these widths.
+constexpr int kProgressMinWidth = 40;
+constexpr int kProgressMaxWidth = 120;
 
 QLabel *PicturePanel(QWidget *parent, const char *name) {
   auto *label = new QLabel(parent);
@@ -24,11 +31,50 @@
   return label;
 }
 
+// The hint panel: it takes the room the other panels leave. A text that does not fit ends
+// in an ellipsis, and the mouse over it shows the whole text; text() is always the whole
+// text. Texts are shown as they stand, not read as HTML.
+class HintPanel : public QLabel {
+ public:
+  explicit HintPanel(QWidget *parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // A long text must not widen the status bar, and with it the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && Cut()) {
+      // Escaped inside <qt>: the tip wraps a long text and shows its characters as they are.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text is wider than the panel.
+  bool Cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 void TfrmMain::CreateStatusBar() {
   QStatusBar *bar = ui->sb;
-  FPanelHint = new QLabel(bar);
+  FPanelHint = new HintPanel(bar);
   FPanelHint->setObjectName("sbHint");
   FPanelOnline = PicturePanel(bar, "sbOnline");
   FPanelSearch = PicturePanel(bar, "sbSearch");
@@ -39,7 +85,7 @@
   FPanelRows->setMinimumWidth(48);
   FPanelProgress = new QProgressBar(bar);
   FPanelProgress->setObjectName("sbProgress");
-  FPanelProgress->setMaximumWidth(120);
+  FPanelProgress->setMaximumWidth(kProgressMaxWidth);
   FPanelProgress->setTextVisible(false);
   FPanelProgress->setVisible(false);
   bar->addWidget(FPanelHint, 1);
@@ -88,7 +134,10 @@
 
 void TfrmMain::resizeEvent(QResizeEvent *event) {
   QMainWindow::resizeEvent(event);
-  if (FPanelHint) FPanelHint->setMaximumWidth(qMax(0, ui->sb->width() - 120));
+  // In a narrow window the progress bar gives way, so that the text beside it stays readable.
+  if (FPanelProgress)
+    FPanelProgress->setMaximumWidth(
+        qBound(kProgressMinWidth, ui->sb->width() / 5, kProgressMaxWidth));
 }
 
 }  // namespace trawler::ui
